The scheduler documents that an effort of 0 and a thread count of 0 both behave as 1, but no test passes either value, so a regression would go unnoticed. The tests should pin both down: zero effort gives the list-order phase, and zero threads gives the same complete result as a single-threaded call, also where the whole-multicast strategy wins.

`ScheduleOptions` has two counters, `effort` and `threads`, and the program documents that 0 behaves as 1 for both. The present check in the list-order test sets `one_strategy.effort = 1` and compares the phase with the one from the builder loop. Nothing there tries 0, the value a caller most easily gets from an unset setting or a computed count. If the scheduler stopped treating 0 as 1, it might return an error, or subtract one from an unsigned zero and behave as if the count were huge. Neither mistake would fail a test today.

For effort, the natural place is the existing check, because it already has the right reference: `loop.phase`, built for every seed. I run the same body for 0 and 1. With effort 1 the present lines require the phase to equal `*loop.phase`, and the new lines still do. With effort 0 the present lines check nothing, while the new ones require that same phase. I also require `strategy` to be 0 for both values, since list order is numbered 0. That catches a run in which another strategy happens to produce an identical phase. The error is now printed when a call fails, and the trace names the effort.

Threads need a different reference. The documentation says that the result does not depend on the thread count, so the right expectation is equality with a call that has `threads = 1`. I compare the whole `ScheduledPhase`, which includes the placements, the bound, the ratio and the strategy, because two results could share a phase and differ in how they report it. I could add 0 to the loop that compares several thread counts, but that test is about extra threads changing nothing and goes through many request sets. A short test of its own states the meaning of zero directly and costs only six scheduling calls.

The choice of request set matters here. A set that list order or the first greedy settles would hardly exercise the thread count. `set_with_a_wide_multicast(0x7ead0, 40)` is the set the debug-event test already relies on to need strategy 3, the one that may get a thread of its own. With no extra thread allowed, that strategy has to run on the calling thread. I assert that strategy 3 wins at `DEFAULT_SCHEDULE_EFFORT`, so that the test says so if the set ever loses that property. At the other efforts I assert no winner, only equality.

The efforts are 0, the default and the maximum. The first sets both counters to zero in one call: effort 0 with 0 threads must equal effort 0 with 1 thread. The other two cover the calls where more strategies may run. Only the tests change, so callers notice nothing, and both new expectations follow from documented behaviour, so they should hold with the scheduler as it stands.

@@ -139,12 +139,16 @@
       EXPECT_EQ(pieces[0].timing, loop.timings[index]);
       EXPECT_EQ(pieces[0].sequence, index);
     }
-    // One strategy of effort is list order alone.
-    ScheduleOptions one_strategy;
-    one_strategy.effort = 1;
-    const auto optimized = schedule_phase(d440(), requests, one_strategy);
-    ASSERT_TRUE(optimized.has_value());
-    EXPECT_EQ(optimized->phase, *loop.phase);
+    // One strategy of effort is list order alone, and an effort of 0 behaves as 1.
+    for (const std::uint32_t effort : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "effort " << effort);
+      ScheduleOptions options;
+      options.effort = effort;
+      const auto optimized = schedule_phase(d440(), requests, options);
+      ASSERT_TRUE(optimized.has_value()) << optimized.error();
+      EXPECT_EQ(optimized->phase, *loop.phase);
+      EXPECT_EQ(optimized->strategy, 0u);
+    }
   }
 }
 
@@ -318,6 +322,28 @@
   // its work over two threads) never won.
   EXPECT_GT(wins[3], 0u);
   EXPECT_GT(wins[2], 0u);
+}
+
+TEST(ScheduleOptimized, NoThreadsBehaveAsTheCallingThreadAlone) {
+  // `threads` counts the calling thread, so 0 behaves as 1: the whole result must be equal, also
+  // where strategy 3, which gets a thread of its own when there is one, wins.
+  const auto requests = set_with_a_wide_multicast(0x7ead0, 40);
+  for (const std::uint32_t effort : {0u, DEFAULT_SCHEDULE_EFFORT, MAX_SCHEDULE_EFFORT}) {
+    SCOPED_TRACE(testing::Message() << "effort " << effort);
+    ScheduleOptions one;
+    one.effort = effort;
+    one.threads = 1;
+    ScheduleOptions none = one;
+    none.threads = 0;
+    const auto with_one = schedule_phase(d440(), requests, one);
+    const auto with_none = schedule_phase(d440(), requests, none);
+    ASSERT_TRUE(with_one.has_value()) << with_one.error();
+    ASSERT_TRUE(with_none.has_value()) << with_none.error();
+    EXPECT_TRUE(*with_one == *with_none);
+    if (effort == DEFAULT_SCHEDULE_EFFORT) {
+      EXPECT_EQ(with_one->strategy, 3u) << "the set no longer needs the whole-multicast greedy";
+    }
+  }
 }
 
 TEST(ScheduleOptimized, DebugEventsComeOnTheCallingThreadInOneOrder) {
